Each terrain texture is named once where it is created, again (except the optional foam and lava textures) in a list that checks it, and again in the list that `close` releases. Each shader is named once where it is created and again in that release. These lists must be kept in step by hand, and a forgotten entry means a leak at the next `init` or a missing texture that nobody notices.

State each texture and shader in one place, including whether low quality has it, and have creation, checking and release all follow from that. What gets created at each quality, the creation order and the fatal text stay as they are.

The comment in `close` already states the problem: handles are released by its lists alone, so a new texture or shader has to be entered there too, or it outlives `close` and leaks at the next `init`. That is a rule the compiler cannot check, and the place where a resource is created says nothing about it. I want the rule to disappear for textures and shaders, not just to be better documented.

Textures are the worst case, because most of them are named three times. `sunMap`, for example, is assigned in `create_high_quality_textures`, appears in the `all` array whose loop calls `fatal`, and appears again in the `textures` array in `close`. Leaving it out of the release list leaks a 512 x 512 target. Leaving it out of the `all` array is quieter: a failed creation leaves a null pointer, and `init` carries on as if nothing had happened.

Shaders have only two lists, but they have their own trap. The aperture and foam variants are created in loops bounded by `APERTURE_VARIANTS` and `FOAM_VARIANTS`, while `close` spells out `aper[0]` to `aper[2]` and `foam[0]` to `foam[2]`. If either count rises to 4, the fourth variant is created, provided its defines are added, and it is never destroyed. Today only a comment warns about that.

The quality setting explains why these two kinds deserve the work first. Part of the knowledge sits in the `shader` helper, part in an early return halfway through `create_shaders`, part in a separate function for high-quality textures, and part in an `if` around foam.dds and lava.dds. To find out what low quality leaves null, a reader has to combine all four. One row per resource can carry that fact next to the handle.

So I turn each group into a constant table whose rows hold the address of a handle and the recipe for filling it. `shader_specs` has the file at each quality and the defines, and a null `low` means that low quality does without the shader. `map_specs` has the creating function, the size, the format and a `highOnly` flag. `file_specs` has the file name, `highOnly` and `required`. Creation and release then walk the same rows, so a resource that gets created through a table is released through it as well.

I considered a run-time ledger instead, where every creation goes through a helper that appends the handle to a list and `close` empties that list. It would also remove the duplicate lists, but it adds mutable state that has to stay consistent across repeated `init` calls, and the quality conditions would remain scattered through the creating functions. The tables need no run-time state, since they contain only addresses of objects with static storage, string literals and constants. They are also defined after `hmr` and the global textures, so nothing depends on initialisation order across files.

Files get a table of their own because their failure rule differs. The detail texture is loaded by a function that tolerates a missing file, yet it sits in the checked array, so its absence is fatal. The foam and lava textures are deliberately left out of that array. Having `required` true for detail.dds and false for the other two states this directly, where today it takes a comment to explain why an optional loader leads to a fatal error.

Two small adjustments make the rows uniform. `dynamic` and `mipmapped` currently take only a format and fix the size at `HMR_TEX_SIZE`, while `target` takes a size as well. Giving all three the same parameters lets one function pointer type cover them, and each row shows its size. The 2048 normal maps and the 512 maps can then be told apart at a glance.

Order matters, because a full resource table should fail in the same place as before. The nine high-quality maps therefore come first in `map_specs`, followed by `normTex` and the rest in the present sequence, and the files follow the maps. The shader rows keep their order too. At high quality `land` still gets dr_land.sh and `aper[1]` still gets calc_aper.sh with QUALITY set to 1. At low quality `land` gets land.sh, while `aper[1]` is skipped and stays null, exactly as the early return leaves it.

The check does move. Suppose creating `sunMap` fails at high quality. Today the five textures after it in that function are still attempted, and only then does the loop call `fatal` with "can't create land textures". With the tables the same message comes straight after the failed row, before `prevSunMap` is tried. A missing detail.dds similarly ends `init` before foam.dds is opened. Since `fatal` does not return, nothing can use the remaining textures in either case.

The variant counts need one more guard, because a table with three rows per array would silently leave a fourth variant uncreated. A `static_assert` that both counts are 3, placed right after the shader table, turns that into a compile error which names the table to extend. That is a better place to learn about it than a null shader in a draw.

Releasing still goes through `drop`, which skips null handles and nulls the rest, so a second `close` does nothing more and the rows that low quality skipped pass through harmlessly. The kinds keep their order: textures, then shaders, then buffers. Within the textures the release order changes to table order. I expect that to be harmless, because a released record is simply free for the next creation and the textures hold no references to one another.

I leave the vertex and index buffers with their hand-written release lists. They do not vary with quality, and the comment on the release has to be narrowed so that it warns about buffers only. Folding them in would mean one table for two handle types, or two tables that must still fail in the present interleaved order, and that is a separate decision. Callers are unaffected: the mode and frame code uses `invalidate`, which I do not touch, and no declaration in a header changes.

A device test should pin the balance at each quality. It can count the used records in `texture_table`, run `init` and `close`, and expect the same count again, then do this twice in a row. It should also check that after a low-quality `init` the `aper` and `foam` shaders, `sunMap` and `hmr.lavaTex` are null while `normTex` and `hmr.detailTex` are not, and that after `close` every handle named in the tables is null. For the failure path, a missing detail.dds must still end with the "can't create land textures" text, and a missing foam.dds must not end the program.

@@ -1,5 +1,6 @@
 // The terrain renderer's resources: created in one go by `init`, every failure
-// fatal, and freed by `close`, which leaves every handle null.
+// fatal, and freed by `close`, which leaves every handle null. Each texture and
+// shader has one row in the tables below, which both functions walk.
 #include "appSettings.h"
 #include "buildingTiles.h"
 #include "d3d_shaders.h"
@@ -43,58 +44,81 @@
 const VDeclElem fluid_decl_low[] = {
     {0, 0, SHORT2, POSITION, 0}, {4, 0, FLOAT1, POSITION, 1}, {8, 0, FLOAT1, TEXCOORD, 1}, {0, END, 0, 0, 0}};
 
-// Reads the quality flag at the call, so `init` has to set it before any shader is created.
-Shader* shader(const char* high, const char* low, const char* defines = nullptr) {
-  return create_shader(hmr.highQuality ? high : low, defines);
-}
+// A shader's file at either quality; a null `low` marks one that low quality does without.
+// The defines are name and value strings, each ended by a zero, with the literal's own
+// terminator closing the list. The literals are split because "\01" would be read as one octal
+// escape.
+struct ShaderSpec {
+  Shader** handle;
+  const char *high, *low, *defines;
+};
+
+// In the order of creation.
+const ShaderSpec shader_specs[] = {
+    {&hmr.shaders.land, "dr_land.sh", "land.sh", nullptr},
+    {&hmr.shaders.landInst, "dr_land.sh", "land.sh", "INST\0" "1\0"},
+    {&hmr.shaders.water, "dr_water.sh", "water.sh", nullptr},
+    {&hmr.shaders.lava, "dr_lava.sh", "lava.sh", nullptr},
+    {&hmr.shaders.norm, "calc_norm.sh", "calc_norm_low.sh", nullptr},
+    {&hmr.shaders.interp, "interp_tex.sh", "interp_tex.sh", nullptr},
+    {&hmr.shaders.horizon, "horizon.sh", "horizon.sh", nullptr},
+    {&hmr.shaders.distantLand, "distant_land.sh", "distant_land.sh", nullptr},
+    {&hmr.shaders.aper[0], "calc_aper.sh", nullptr, "QUALITY\0" "0\0"},
+    {&hmr.shaders.aper[1], "calc_aper.sh", nullptr, "QUALITY\0" "1\0"},
+    {&hmr.shaders.aper[2], "calc_aper.sh", nullptr, "QUALITY\0" "2\0"},
+    {&hmr.shaders.sunShadow, "calc_sun_shadow_map.sh", nullptr, nullptr},
+    {&hmr.shaders.sunBlur, "blur_sun_shadow_map.sh", nullptr, nullptr},
+    {&hmr.shaders.clearShadow, "clearShadow.sh", nullptr, nullptr},
+    {&hmr.shaders.foam[0], "advect_foam.sh", nullptr, "RESET\0" "0\0"},
+    {&hmr.shaders.foam[1], "advect_foam.sh", nullptr, "RESET\0" "1\0"},
+    {&hmr.shaders.foam[2], "advect_foam.sh", nullptr, "RESET\0" "2\0"},
+};
+static_assert(APERTURE_VARIANTS == 3 && FOAM_VARIANTS == 3, "shader_specs needs a row for every variant");
 
 void create_shaders() {
-  HmrShaders& s = hmr.shaders;
-  s.land = shader("dr_land.sh", "land.sh");
-  // The defines are name and value strings, each ended by a zero, with the literal's own
-  // terminator closing the list. The literal is split because "\01" would be read as one octal
-  // escape.
-  s.landInst = shader("dr_land.sh", "land.sh", "INST\0" "1\0");
-  s.water = shader("dr_water.sh", "water.sh");
-  s.lava = shader("dr_lava.sh", "lava.sh");
-  s.norm = shader("calc_norm.sh", "calc_norm_low.sh");
-  s.interp = create_shader("interp_tex.sh", nullptr);
-  s.horizon = create_shader("horizon.sh", nullptr);
-  s.distantLand = create_shader("distant_land.sh", nullptr);
-  // The shaders below stay null at low quality; `drop` skips them on closing.
-  if (!hmr.highQuality) return;
-  static const char* const quality[APERTURE_VARIANTS] = {"QUALITY\0" "0\0", "QUALITY\0" "1\0", "QUALITY\0" "2\0"};
-  for (int i = 0; i < APERTURE_VARIANTS; i++) s.aper[i] = create_shader("calc_aper.sh", quality[i]);
-  s.sunShadow = create_shader("calc_sun_shadow_map.sh", nullptr);
-  s.sunBlur = create_shader("blur_sun_shadow_map.sh", nullptr);
-  s.clearShadow = create_shader("clearShadow.sh", nullptr);
-  static const char* const reset[FOAM_VARIANTS] = {"RESET\0" "0\0", "RESET\0" "1\0", "RESET\0" "2\0"};
-  for (int i = 0; i < FOAM_VARIANTS; i++) s.foam[i] = create_shader("advect_foam.sh", reset[i]);
+  // Reads the quality flag, so `init` has to set it first.
+  for (const ShaderSpec& s : shader_specs) {
+    const char* file = hmr.highQuality ? s.high : s.low;
+    if (file) *s.handle = create_shader(file, s.defines);
+  }
 }
 
 Texture* target(int size, TexFormat format) { return create_render_target(size, size, format); }
-Texture* dynamic(TexFormat format) { return create_dynamic_texture(HMR_TEX_SIZE, HMR_TEX_SIZE, format); }
+Texture* dynamic(int size, TexFormat format) { return create_dynamic_texture(size, size, format); }
 // The maps the distant land reads far off, a pixel spanning many cells.
-Texture* mipmapped(TexFormat format) { return create_mipmapped_dynamic_texture(HMR_TEX_SIZE, HMR_TEX_SIZE, format); }
-
-// At low quality these globals stay null, which is why the draws touch the aperture, foam and lava
-// textures only under the quality flag or pass them on as null.
-void create_high_quality_textures() {
-  if (!hmr.highQuality) return;
-  aperTex = target(HMR_TEX_SIZE, TEXFMT_A8R8G8B8);
-  hmr.prevAperTex = target(HMR_TEX_SIZE, TEXFMT_A8R8G8B8);
-  hmr.curAperTex = target(HMR_TEX_SIZE, TEXFMT_A8R8G8B8);
-  sunMap = target(HMR_TEX_SIZE, TEXFMT_G16R16F);
-  prevSunMap = target(HMR_TEX_SIZE, TEXFMT_G16R16F);
-  curSunMap = target(HMR_TEX_SIZE, TEXFMT_G16R16F);
-  hmr.waterVelTex = dynamic(TEXFMT_G16R16F);
-  hmr.prevFoamState = target(HMR_TEX_SIZE, TEXFMT_A32B32G32R32F);
-  hmr.curFoamState = target(HMR_TEX_SIZE, TEXFMT_A32B32G32R32F);
-  Texture* all[] = {aperTex, hmr.prevAperTex, hmr.curAperTex, sunMap, prevSunMap, curSunMap, hmr.waterVelTex,
-                    hmr.prevFoamState, hmr.curFoamState};
-  for (Texture* t : all)
-    if (!t) fatal("can't create land textures");
-}
+Texture* mipmapped(int size, TexFormat format) { return create_mipmapped_dynamic_texture(size, size, format); }
+
+// A texture the renderer fills itself. Those marked `highOnly`, here and among the files, stay null
+// at low quality, which is why the draws touch the aperture, foam and lava textures only under the
+// quality flag or pass them on as null.
+struct MapSpec {
+  Texture** handle;
+  Texture* (*create)(int size, TexFormat format);
+  int size;
+  TexFormat format;
+  bool highOnly;
+};
+
+// In the order of creation.
+const MapSpec map_specs[] = {
+    {&aperTex, target, HMR_TEX_SIZE, TEXFMT_A8R8G8B8, true},
+    {&hmr.prevAperTex, target, HMR_TEX_SIZE, TEXFMT_A8R8G8B8, true},
+    {&hmr.curAperTex, target, HMR_TEX_SIZE, TEXFMT_A8R8G8B8, true},
+    {&sunMap, target, HMR_TEX_SIZE, TEXFMT_G16R16F, true},
+    {&prevSunMap, target, HMR_TEX_SIZE, TEXFMT_G16R16F, true},
+    {&curSunMap, target, HMR_TEX_SIZE, TEXFMT_G16R16F, true},
+    {&hmr.waterVelTex, dynamic, HMR_TEX_SIZE, TEXFMT_G16R16F, true},
+    {&hmr.prevFoamState, target, HMR_TEX_SIZE, TEXFMT_A32B32G32R32F, true},
+    {&hmr.curFoamState, target, HMR_TEX_SIZE, TEXFMT_A32B32G32R32F, true},
+    {&normTex, target, HMR_NORMAL_SIZE, TEXFMT_A8R8G8B8, false},
+    {&hmr.prevNormTex, target, HMR_NORMAL_SIZE, TEXFMT_A8R8G8B8, false},
+    {&hmr.curNormTex, target, HMR_NORMAL_SIZE, TEXFMT_A8R8G8B8, false},
+    {&colrTex, mipmapped, HMR_TEX_SIZE, TEXFMT_R5G6B5, false},
+    {&topcTex, mipmapped, HMR_TEX_SIZE, TEXFMT_A8R8G8B8, false},
+    {&hmapTex, mipmapped, HMR_TEX_SIZE, TEXFMT_G16R16F, false},
+    {&prevHmapTex, mipmapped, HMR_TEX_SIZE, TEXFMT_G16R16F, false},
+    {&curHmapTex, target, HMR_TEX_SIZE, TEXFMT_R32F, false},
+};
 
 // Optional: a missing file leaves the slot empty.
 Texture* load_optional(const char* name) {
@@ -103,26 +127,30 @@
   return try_load_dds_texture(name, error);
 }
 
+// A texture read from a file. The loader tolerates a missing file; `required` makes it fatal.
+struct FileTextureSpec {
+  Texture** handle;
+  const char* name;
+  bool highOnly, required;
+};
+
+const FileTextureSpec file_specs[] = {
+    {&hmr.detailTex, "detail.dds", false, true},
+    {&hmr.foamTex, "foam.dds", true, false},
+    {&hmr.lavaTex, "lava.dds", true, false},
+};
+
 void create_textures() {
-  normTex = target(HMR_NORMAL_SIZE, TEXFMT_A8R8G8B8);
-  hmr.prevNormTex = target(HMR_NORMAL_SIZE, TEXFMT_A8R8G8B8);
-  hmr.curNormTex = target(HMR_NORMAL_SIZE, TEXFMT_A8R8G8B8);
-  colrTex = mipmapped(TEXFMT_R5G6B5);
-  topcTex = mipmapped(TEXFMT_A8R8G8B8);
-  hmapTex = mipmapped(TEXFMT_G16R16F);
-  prevHmapTex = mipmapped(TEXFMT_G16R16F);
-  curHmapTex = target(HMR_TEX_SIZE, TEXFMT_R32F);
-  hmr.detailTex = load_optional("detail.dds");
-  if (hmr.highQuality) {
-    hmr.foamTex = load_optional("foam.dds");
-    hmr.lavaTex = load_optional("lava.dds");
+  for (const MapSpec& m : map_specs) {
+    if (m.highOnly && !hmr.highQuality) continue;
+    *m.handle = m.create(m.size, m.format);
+    if (!*m.handle) fatal("can't create land textures");
   }
-  // The detail texture is in this list, so a missing detail.dds is fatal although its loader
-  // tolerates it. The foam and lava textures are left out and may stay null.
-  Texture* all[] = {normTex, hmr.prevNormTex, hmr.curNormTex, colrTex, topcTex, hmapTex, prevHmapTex, curHmapTex,
-                    hmr.detailTex};
-  for (Texture* t : all)
-    if (!t) fatal("can't create land textures");
+  for (const FileTextureSpec& f : file_specs) {
+    if (f.highOnly && !hmr.highQuality) continue;
+    *f.handle = load_optional(f.name);
+    if (f.required && !*f.handle) fatal("can't create land textures");
+  }
 }
 
 VBuffer* vbuf(int bytes, int flags, const char* error) {
@@ -239,7 +267,6 @@
   hmr.distantLandDecl = get_vdecl(distant_land_decl);
   hmr.fluidDecl = get_vdecl(hmr.highQuality ? fluid_decl_high : fluid_decl_low);
   create_shaders();
-  create_high_quality_textures();
   create_textures();
   create_buffers();
   fill_static_buffers();
@@ -258,20 +285,11 @@
 void close() {
   free_building_tiles();
   closeMapTex();
-  // Handles are released by these lists alone: a new texture, shader or buffer has to be entered
-  // here too, or it outlives `close` and leaks at the next `init`.
-  Texture** textures[] = {&hmapTex, &prevHmapTex, &curHmapTex, &aperTex, &normTex, &colrTex, &topcTex, &sunMap,
-                          &prevSunMap, &curSunMap, &hmr.prevNormTex, &hmr.curNormTex, &hmr.prevAperTex,
-                          &hmr.curAperTex, &hmr.waterVelTex, &hmr.prevFoamState, &hmr.curFoamState, &hmr.detailTex,
-                          &hmr.foamTex, &hmr.lavaTex};
-  for (Texture** t : textures) drop(*t, release_texture);
-  HmrShaders& s = hmr.shaders;
-  // The aperture and foam variants are spelled out one by one, so raising either variant count
-  // means extending this list.
-  Shader** shaders[] = {&s.land,    &s.landInst,    &s.water,   &s.lava,    &s.norm,    &s.interp,
-                        &s.horizon, &s.distantLand, &s.aper[0], &s.aper[1], &s.aper[2], &s.sunShadow,
-                        &s.sunBlur, &s.clearShadow, &s.foam[0], &s.foam[1], &s.foam[2]};
-  for (Shader** sh : shaders) drop(*sh, destroy_shader);
+  for (const MapSpec& m : map_specs) drop(*m.handle, release_texture);
+  for (const FileTextureSpec& f : file_specs) drop(*f.handle, release_texture);
+  for (const ShaderSpec& s : shader_specs) drop(*s.handle, destroy_shader);
+  // Buffers are released by these two lists alone: a new one has to be entered here too, or it
+  // outlives `close` and leaks at the next `init`.
   VBuffer** vbufs[] = {&hmr.landGridVB, &hmr.nearPatchVB, &hmr.nearLandVB, &hmr.horizonVB, &hmr.waterVB, &hmr.lavaVB,
                         &hmr.distantLandVB};
   for (VBuffer** b : vbufs) drop(*b, release_vbuf);
